When a change in the editor widget makes the JSON file be written back, values nobody touched get harder to read. A 0.1 in the document comes out as 0.10000000000000001, and a short array such as [1, 2, 3] is spread over five lines. One small edit can therefore rewrite much of a hand-kept file and bury the real change in a comparison. Numbers should be written with no more digits than they need to read back as the same double, and arrays of plain values should stay on one line when that line is at most 100 characters long. Objects, longer arrays and arrays holding objects or arrays keep their present layout.

The text that reaches the disk comes from TextWrite, which FileSave uses each time the widget's change callback fires. The whole document is serialised again on every change, so whatever TextWrite does to a value happens to all values of that kind, including those the user never edited. That makes the writer's choices about digits and line breaks matter much more than they would in a one-off export.

The first problem is the number branch. A finite double that is whole and below 9.0e15 in magnitude is printed through %lld, which is fine. Everything else goes through %.17g. Seventeen significant digits are always enough to recover a double, but they are often more than it needs, and the surplus digits expose the binary rounding error. The double nearest to 0.1 comes out as 0.10000000000000001, and one third comes out as 0.33333333333333331.

The second problem is the array branch. Any array that is not empty opens with a bracket and a newline, and then each element gets its own indented line. For an array of objects this is the readable choice. For [1, 2, 3] it takes five lines to say what fits in nine characters, and a document with many small arrays becomes long and hard to scan.

For the numbers, the cure is to find the fewest digits that survive a round trip. I try 15, 16 and 17 significant digits in turn, parse each result with strtod, and stop at the first one that compares equal to the original double. Starting at 15 is enough, because a decimal with up to 15 significant digits survives conversion to a double in the normal range and back, and %g drops trailing zeros. So 0.1 is already printed as 0.1 in the first round, and there is no need to begin at one digit.

A simpler fix would be to lower the fixed precision to %.15g, but that would lose data. The sum of 0.1 and 0.2 is a different double from 0.3, yet 15 digits print both as 0.3. With the check in place, the attempts at 15 and 16 digits both give 0.3 and fail the comparison, so 17 digits are used and the text is 0.30000000000000004, exactly as today. One third stops at 16 digits and becomes 0.3333333333333333, which reads back as the same double.

std::to_chars would give a shortest form directly, but floating-point support for it depends on the standard library version, and I do not know which toolchains this program has to build with. snprintf and strtod are available everywhere, and the file already formats through snprintf. Up to three format and parse steps per fractional number are cheap next to writing a file after an edit made by hand.

Some number cases need care. A double that was stored from a float, such as 0.1f, really is 0.10000000149011612, and it keeps all of those digits. Guessing that it came from a float and shortening it further would change the stored value, which a save must not do. For the largest finite double, the texts with 15 and 16 digits are parsed as infinity or as a different value, so the comparison rejects them and 17 digits are used. Non-finite values are still written as null, and whole numbers below the limit still take the integer path, so 3.0 remains 3.

For the arrays, I add a helper that tries to put the array on the current line and reports whether that worked. It gives up as soon as it meets an element that is an object or an array, or when the line becomes too long. In that case it cuts the output string back to its previous size, and the existing loop then writes the array one element per line. The fallback therefore produces the same layout as now, and the only new layout is the compact one.

The limit has to apply to the whole line and not just to the array, because a deeply indented array with a long key has less room. The start of the line is found by searching backwards for the last newline in the output. If there is none, rfind returns npos, and adding one wraps around to zero, which is the start of the string. StringWrite escapes newlines inside strings, so a raw newline in the output always comes from the layout, unless a caller passes in text of its own. A comma that may follow the closing bracket is not counted, because the array does not know whether another element comes after it.

A very long array should not be rendered completely only to be thrown away. Before each element the helper checks whether the line has already reached 100 characters; if it has, any further element would exceed the limit, so it stops there. The wasted work is then bounded by one line plus at most one long element, even for an array with thousands of numbers.

I considered compacting small objects as well, but I leave them expanded. A member on its own line is what makes a change to one key easy to spot, and these documents are mostly objects edited member by member. An array whose elements are arrays keeps its outer level expanded, while each inner array is tried on its own. A table of number pairs thus becomes one row per line, which is a natural way to read it.

The one-line form has to write elements exactly as the expanded form does, so both must share the code for plain values. I move the boolean, number and string handling, together with the null fallback, into a ScalarWrite helper beside StringWrite, and TextWrite calls it from its default case. ArrayGet returns a shared null value and never a null pointer when a look-up fails, so the helper can inspect each element directly. TextWrite keeps its signature, so the header needs nothing new.

Take a document with a Speed of 0.1 and a Range holding 0.5, 3 and 1e20. Today Speed is written as 0.10000000000000001, and Range takes five lines: one for the key and opening bracket, three for the elements 0.5, 3 and 1e+20, and one for the closing bracket. With the new code Speed is written as 0.1, and Range is the single line "Range": [0.5, 3, 1e+20]. Both texts describe the same values, so anything that reads the file as JSON is unaffected; only a comparison of raw text would notice.

A test should pin down 0.1, one third and the sum of 0.1 and 0.2, and confirm that each text parses back to the same double. For the layout, a top-level array with one plain string of 96 characters makes a line of exactly 100 and must stay on one line, while 97 characters make 101 and must be expanded. A mixed array holding an object should give the old layout with no leftover text from the abandoned attempt. It still has to be checked that the engine's own parser rounds decimals the way strtod does, since the round trip is verified with strtod.

@@ -3,7 +3,9 @@
  * at a GUI path, and writes the document back after each change the widget reports. Init loads
  * both files; Update, called every frame, looks the widget up again and sets it up whenever it is
  * a different widget or no longer holds the schema. The widget's change callback calls FileSave,
- * which serialises with TextWrite through a temporary file. Deinit detaches the widget it set up
+ * which serialises with TextWrite through a temporary file. Since every change rewrites the whole
+ * file, the text is kept close to what a person would write: numbers get no more digits than they
+ * need and short arrays of plain values stay on one line. Deinit detaches the widget it set up
  * before freeing the document and schema.
  */
 #include "JSONFileEditor.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Ambrel;
@@ -202,6 +205,88 @@
         *out += '"';
     }
 
+    // The longest line, indentation and key included, that an array may be kept on. A comma after
+    // the array is not counted.
+    const size_t LINE_WIDTH = 100;
+
+    void NumberWrite(double d, std::string* out)
+    {
+        if (!std::isfinite(d))
+        {
+            *out += "null";  // JSON has no such numbers
+            return;
+        }
+        char number[40];
+        // Whole numbers under 9e15, below 2^53 where every integer is exact in a double, print
+        // without a fraction, so 3.0 gives 3.
+        if ((d == std::floor(d)) && (std::fabs(d) < 9.0e15))
+        {
+            snprintf(number, sizeof(number), "%lld", (long long)d);
+        }
+        else
+        {
+            // Others get the fewest digits from 15 to 17 that read back as the same double: 0.1
+            // gives 0.1 and 1e20 gives 1e+20. 17 digits are always enough.
+            for (int digits = 15; digits <= 17; digits++)
+            {
+                snprintf(number, sizeof(number), "%.*g", digits, d);
+                if (strtod(number, nullptr) == d)
+                    break;
+            }
+        }
+        *out += number;
+    }
+
+    // Writes a value without children. Null and any other type are written as null.
+    void ScalarWrite(const JSONValue* value, std::string* out)
+    {
+        switch (value->TypeGet())
+        {
+        case JSONValue::TYPE_BOOLEAN:
+            *out += value->BooleanGet() ? "true" : "false";
+            break;
+        case JSONValue::TYPE_NUMBER:
+            NumberWrite(value->DoubleGet(), out);
+            break;
+        case JSONValue::TYPE_STRING:
+            StringWrite(value->StringGet(), out);
+            break;
+        default:
+            *out += "null";
+            break;
+        }
+    }
+
+    // Writes an array on the current line. False, with out as it was, when an element is an object
+    // or an array or when the line would become longer than LINE_WIDTH.
+    bool ArrayLineWrite(const JSONValue* array, std::string* out)
+    {
+        size_t sizeOld = out->size();
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        size_t lineStart = out->rfind('\n') + 1;
+        bool fits = true;
+        *out += "[";
+        for (int i = 0; fits && (i < array->SizeGet()); i++)
+        {
+            const JSONValue* element = array->ArrayGet(i);
+            // A line that is full already has no room for another element, so a long array is
+            // given up early.
+            if (element->ObjectCheck() || element->ArrayCheck() || (out->size() - lineStart >= LINE_WIDTH))
+            {
+                fits = false;
+                break;
+            }
+            if (i > 0)
+                *out += ", ";
+            ScalarWrite(element, out);
+        }
+        *out += "]";
+        if (fits && (out->size() - lineStart <= LINE_WIDTH))
+            return true;
+        out->resize(sizeOld);
+        return false;
+    }
+
     void Indent(int depth, std::string* out)
     {
         // Four spaces per level.
@@ -211,33 +296,8 @@
 
 void JSONFileEditor::TextWrite(const JSONValue* value, std::string* out, int depth)
 {
-    char number[40];
     switch (value->TypeGet())
     {
-    case JSONValue::TYPE_BOOLEAN:
-        *out += value->BooleanGet() ? "true" : "false";
-        break;
-    case JSONValue::TYPE_NUMBER:
-    {
-        double d = value->DoubleGet();
-        if (!std::isfinite(d))
-            *out += "null";  // JSON has no such numbers
-        else
-        {
-            // Whole numbers under 9e15, below 2^53 where every integer is exact in a double, print
-            // without a fraction, so 3.0 gives 3. Others get 17 significant digits so the same
-            // double reads back: 0.1 gives 0.10000000000000001 and 1e20 gives 1e+20.
-            if ((d == std::floor(d)) && (std::fabs(d) < 9.0e15))
-                snprintf(number, sizeof(number), "%lld", (long long)d);
-            else
-                snprintf(number, sizeof(number), "%.17g", d);
-            *out += number;
-        }
-        break;
-    }
-    case JSONValue::TYPE_STRING:
-        StringWrite(value->StringGet(), out);
-        break;
     case JSONValue::TYPE_OBJECT:
     {
         if (value->SizeGet() == 0)
@@ -269,6 +329,9 @@
             *out += "[]";
             break;
         }
+        // Short arrays of plain values share one line; others get a line per element.
+        if (ArrayLineWrite(value, out))
+            break;
         *out += "[\n";
         for (int i = 0; i < value->SizeGet(); i++)
         {
@@ -282,9 +345,9 @@
         *out += "]";
         break;
     }
-    // Null and any other type are written as null.
+    // Everything else has no children.
     default:
-        *out += "null";
+        ScalarWrite(value, out);
         break;
     }
 }
